Before a run burns anything, its kernel has to reproduce a single known product, multiplied twice on freshly loaded operands. An odd number of products is therefore not checked, and neither is loading new operands over earlier ones, which a run does at each slice. When the check fails, the message gives only the first wrong element, so a bad column looks the same as a completely wrong result. The start check should cover both situations. Its failure message should keep its present wording and add which known product failed, how many elements differ, in which rows and columns, and in which bits.

The constructor of TFmaRun calls CheckKnownAnswer, which loads the operands of KnownInput, multiplies them KnownProducts times, and compares the result with FmaReference. KnownInput is slice 0 of seed 0x5EED and KnownProducts is 2. The comment above the function says why this matters: a kernel that computes a product wrongly would fail every CPU alike, and the reference passes would agree with it. The start check therefore has to catch a broken kernel by itself, and what it leaves out may go unnoticed.

It leaves out two things. The first is the product count: 2 is the only count it tries, so a kernel that handles products in pairs and mishandles the remaining one passes. The second is reloading. The check calls FKernel.Load once, on a kernel that has just been constructed, whereas TWordsRun::SetInput calls Fill for each slice of a run, and Fill loads the new operands into the same FKernel. A Load that appends to its earlier layout instead of replacing it would pass today and then compute every later slice from stale operands.

The failure message is the other weak point. std::ranges::mismatch stops at the first difference, so the exception names one element index and its two words. That is enough to refuse the run, but it says little about the fault. Someone working on a micro-kernel wants to know whether one column is wrong, whether the last rows are wrong, or whether everything is, and whether the difference is rounding or entirely different sums.

I replace the two constants with a small table of known products, each holding its input and its count, and let the constructor check them in order on the one kernel. Two entries are enough. Slice 1 multiplied once gives the odd count, and slice 0 multiplied twice is then loaded over it, which covers the reload. A separate kernel per entry would be tidier in isolation, but it would lose exactly the reload that I want to exercise.

The order is deliberate. Today the constructor leaves the kernel loaded with slice 0's operands and FC holding two products of them. Keeping that case last means that a correct kernel ends construction in the same state as now, so a caller that iterates before setting an input still gets the same result. I put a comment on the table, because otherwise someone could reorder it without seeing the consequence.

For the message, I scan all of C instead of stopping at the first difference. FindWrongElements records the count, the first and last wrong element, the lowest and highest wrong column, and the union of the differing bits. The scan goes in ascending element order and C is stored row by row, so the first and last elements divided by FmaColumns already give the row range. Only the columns need a running minimum and maximum.

I considered measuring the difference in units in the last place. It is a finer measure, but it needs the words of doubles mapped to an ordered integer scale, which is a lot of machinery for a message that should hardly ever appear. The XOR of the two words is simpler, and TMismatch already reports a difference in that form. A rounding fault mostly sets low mantissa bits, although a carry can reach higher ones, while sums of the wrong terms set bits across the whole word, exponent included.

Take a kernel whose column 1 is wrong in all 24 rows for both known products. At present the check stops at element 1 and the message gives that index with its two words, just as it would if nearly all of C were wrong. With the new check, the same opening sentence about element 1 is followed by slice 1 and a product count of 1, then by 24 of 1152 elements, rows 0 to 23, columns 1 to 1, and the combined bits. The shape of the fault can be read directly from the message.

Now take a Load that keeps its old layout in front of the new one. At present there is only one load, so nothing is stale, the comparison finds no difference and the run starts. With the table, slice 1 passes on the fresh kernel. Slice 0 is then multiplied from slice 1's operands, and the exception names slice 0 with a count of 2. A kernel that drops an odd last product fails even earlier: slice 1 multiplied once leaves C at the zeros that Prepare wrote.

The price is one more product per start, three instead of two, for both the kernel and FmaReference, plus a second set of operands. With 24 × 48 elements of 128 terms each, a product is 147456 multiply-adds, so I expect the extra start cost to be small. All of it is spent in the constructor and none in a timed iteration. I keep the opening sentence of the message word for word, in case something searches for it, and only append to it.

A test should pin down that a run still starts on each level that the CPU has, and that its results after SetInput are unchanged. The failure message is harder to reach, because a correct kernel cannot be made to fail from outside and the helper stays local to this file. The practical way to exercise it is to break a micro-kernel on purpose in a working copy, once in one column and once in Load, and to read what the exception says.

@@ -1,8 +1,11 @@
 #include "burn/Workloads.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "burn/workloads/FmaKernels.h"
 #include "burn/workloads/KnownAnswerTable.h"
@@ -16,8 +19,45 @@
 namespace {
 
 // A product whose sums the kernel must give bit for bit before it burns anything.
-constexpr TSliceInput KnownInput{0x5EED, 0};
-constexpr int32_t KnownProducts = 2;
+struct TKnownProduct {
+    TSliceInput Input;
+    int32_t Products;
+};
+
+// Checked in this order on one kernel: an odd count first, then other operands loaded over
+// the first ones, as every slice of a run loads its own. The last one's operands and sums
+// stay in the run until its first input.
+constexpr std::array KnownProducts{
+    TKnownProduct{{0x5EED, 1}, 1},
+    TKnownProduct{{0x5EED, 0}, 2},
+};
+
+// Which elements of a computed C differ from the right ones, and in which bits: low ones
+// alone point to rounding, bits all over the word to sums of other terms.
+struct TWrongElements {
+    size_t Count = 0;
+    size_t First = 0;
+    size_t Last = 0;
+    size_t MinColumn = FmaColumns;
+    size_t MaxColumn = 0;
+    uint64_t Bits = 0;
+};
+
+TWrongElements FindWrongElements(std::span<const uint64_t> expected, std::span<const uint64_t> actual)
+{
+    TWrongElements wrong;
+    for (size_t element = 0; element < expected.size(); ++element) {
+        if (actual[element] == expected[element])
+            continue;
+        if (wrong.Count++ == 0)
+            wrong.First = element;
+        wrong.Last = element;
+        wrong.MinColumn = std::min(wrong.MinColumn, element % FmaColumns);
+        wrong.MaxColumn = std::max(wrong.MaxColumn, element % FmaColumns);
+        wrong.Bits |= actual[element] ^ expected[element];
+    }
+    return wrong;
+}
 
 class TFmaRun final : public TWordsRun {
 public:
@@ -26,7 +66,8 @@
           FKernel(FLevel),
           FC(FmaRows * FmaColumns)
     {
-        CheckKnownAnswer();
+        for (const TKnownProduct& known : KnownProducts)
+            CheckKnownAnswer(known);
     }
 
     void Prepare(int32_t) override { std::ranges::fill(FC, 0); }
@@ -40,18 +81,25 @@
 private:
     // A kernel that cannot compute a product right would fail every CPU alike, and the
     // reference passes would agree with it.
-    void CheckKnownAnswer()
+    void CheckKnownAnswer(const TKnownProduct& known)
     {
-        const TFmaOperands operands = FmaOperands(KnownInput);
+        const TFmaOperands operands = FmaOperands(known.Input);
         FKernel.Load(operands);
-        Prepare(KnownProducts);
-        Iterate(KnownProducts);
-        const std::vector<uint64_t> expected = FmaReference(FLevel, operands, KnownProducts);
-        const auto [right, wrong] = std::ranges::mismatch(expected, FC);
-        if (right != expected.end())
+        Prepare(known.Products);
+        Iterate(known.Products);
+        const std::vector<uint64_t> expected = FmaReference(FLevel, operands, known.Products);
+        const TWrongElements wrong = FindWrongElements(expected, FC);
+        if (wrong.Count != 0)
             throw Exception("the " + std::string(Variant()) + " kernel computes element "
-                            + std::to_string(right - expected.begin()) + " of a known product as 0x" + HexDigest(*wrong)
-                            + ", not 0x" + HexDigest(*right));
+                            + std::to_string(wrong.First) + " of a known product as 0x" + HexDigest(FC[wrong.First])
+                            + ", not 0x" + HexDigest(expected[wrong.First])
+                            + " (slice " + std::to_string(known.Input.Slice)
+                            + ", product count " + std::to_string(known.Products) + "); "
+                            + std::to_string(wrong.Count) + " of " + std::to_string(expected.size())
+                            + " elements differ, in rows " + std::to_string(wrong.First / FmaColumns)
+                            + " to " + std::to_string(wrong.Last / FmaColumns)
+                            + " and columns " + std::to_string(wrong.MinColumn)
+                            + " to " + std::to_string(wrong.MaxColumn) + ", in bits 0x" + HexDigest(wrong.Bits));
     }
 
     TFmaLevel FLevel;
